The UDS benchmark looks at one response before timing starts and ignores the rest. A WriteDataByIdentifier that is refused or times out during measurement still counts as a round trip, so the reported time can describe failures. The bare binding benchmark does not look at its answers at all. Both benchmarks should end with an error, not a time, once a response does not start with the expected byte or is empty, and the error should show the bytes received. A failed set-up of the simulated diagnostic manager should likewise become that benchmark's error and not terminate the program.

The timed loop in BM_WriteDataByIdentifierThroughDm passes the result of dm.Uds(kFingerprint) straight to DoNotOptimize and drops it. The only check is on a single call before the loop, which compares front() with 0x6E. BM_BareBindingRoundTrip has no check of any kind: whatever proxy.Echo(kFingerprint).get() returns is discarded. A figure from either benchmark therefore says how long some answer took, not how long the intended answer took.

This matters because DiagnosticManager::Uds does not throw when something goes wrong. It turns a missing answer, an absent service or another failure into a negative response frame, and its default call time-out is 5000 ms. If the service refuses writes after the first one, the loop measures the refusal path, which is probably shorter. If the service stalls, each stalled iteration adds the whole time-out to the average. Nothing in the output distinguishes either case from a real change in speed.

Take the request 2E F1 5A and so on, answered with 6E F1 5A before the loop and with 7F 2E 10 on some later iteration. Under the present lines the first check passes, the later frame is ignored, and the benchmark prints an ordinary time. Under the new lines the later frame fails the comparison with 0x6E, and the benchmark reports "WriteDataByIdentifier refused: 7F 2E 10" and leaves the loop. The last byte is worth having in the text, because it is the code that tells one refusal from another.

The check before the loop has a flaw of its own: it calls front() without asking whether the response is empty. Uds documents an empty vector as a possible result, for suppressed positive responses. This request should not produce one, but a check that exists to catch surprises should not have undefined behaviour on one. With an empty response the new check reports "WriteDataByIdentifier refused: empty response".

I put the comparison and the error text in one helper, CheckResponse, since three places need it: the call before the loop and both loops. I compare only the first byte. For the write, that is the criterion the present check already uses, and I do not want to tighten what counts as success while fixing where it is applied. For the echo, the expected byte is kFingerprint.front(), because Echo answers with the beginning of its request. Comparing whole frames would be stricter, but it would rest on the exact length of the write's response, which I would still have to verify.

One alternative is to check only the last response after the loop, which keeps the loop body smaller. It would miss a failure in the middle of the run, and a single stalled call is exactly what distorts an average. Pausing the timer around the check is worse, because PauseTiming and ResumeTiming have a cost of their own that can matter at microsecond scale. The check on the good path is an emptiness test and one byte comparison, which is negligible next to a call that crosses threads. Both loops carry the same check, so the comparison between them stays fair. The formatting of the bytes runs only on failure.

Leaving the loop after SkipWithError is necessary, not a matter of taste: with the range-based form the library expects the benchmark body to stop iterating itself. That is why CheckResponse returns a bool and the loops break on false. I keep the untimed call before the loop, since it also keeps the cost of the very first write out of the measurement.

Set-up has the same kind of gap. Dm() calls std::abort() when mkdtemp fails, and the UdsServiceStack constructor throws std::runtime_error when the configuration or the database cannot be opened. Either one ends the whole program, and with it any report still being written, including the bare binding result. I make the mkdtemp failure an exception too and catch std::exception around Dm() in the benchmark, so the message becomes that benchmark's error. A throwing initializer leaves the function-local static uninitialized, so a further repetition tries the set-up again. That attempt may fail with a different message because of what the first one left behind, but it is still reported as an error.

There is no separate test to extend here, so the behaviour has to be confirmed by running the benchmarks. A healthy run should print a time for both, as it does now. Temporarily expecting another first byte in one loop should give an error line with the received bytes for that benchmark, while the other one still prints its time. Pointing the mkdtemp pattern at a directory that does not exist should produce "mkdtemp failed" as the error of the write benchmark, with the program finishing normally.

@@ -2,7 +2,8 @@
 // through the simulated diagnostic manager's front end, the binding, the
 // generic UDS service, the dispatch and the handler; beside it the bare
 // binding round trip of a method with the same request size, measured in the
-// same run.
+// same run. A response other than the expected one ends its benchmark with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "platform/HostPath.h"
@@ -11,13 +12,39 @@
 #include "sim/DiagnosticManager.h"
 #include "sim/UdsServiceStack.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 const std::vector<uint8_t> kFingerprint = {0x2E, 0xF1, 0x5A, 0x24, 0x03, 0x15, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56};
+
+constexpr uint8_t kPositiveSid = 0x6E;
+
+// True when the response starts with `firstByte`. Any other response, also an
+// empty one, is reported as the benchmark's error, `error` followed by the
+// bytes received; the caller then leaves its loop.
+bool CheckResponse(benchmark::State& state, const std::vector<uint8_t>& response, uint8_t firstByte,
+                   const char* error) {
+    if (!response.empty() && response.front() == firstByte) {
+        return true;
+    }
+    std::string text = error;
+    text += response.empty() ? ": empty response" : ":";
+    for (uint8_t byte : response) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", byte);
+        text += hex;
+    }
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 class EchoSkeleton : public ara::com::internal::skeleton::SkeletonBase {
 public:
@@ -36,13 +63,14 @@
     ara::com::internal::proxy::Method<std::vector<uint8_t>(std::vector<uint8_t>)> Echo;
 };
 
-// Set up once for the whole run and never torn down.
+// Set up once for the whole run and never torn down. Throws when the set-up
+// fails.
 sim::DiagnosticManager& Dm() {
     static sim::DiagnosticManager* dm = [] {
         char pattern[] = "/tmp/velmora-bench-XXXXXX";
         const char* root = mkdtemp(pattern);
         if (root == nullptr) {
-            std::abort();
+            throw std::runtime_error("mkdtemp failed");
         }
         platform::testhook::SetHostRoot(root);
         new sim::UdsServiceStack(root);
@@ -60,18 +88,32 @@
     (void)service;
     EchoProxy proxy(EchoProxy::FindService("bench").front());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(proxy.Echo(kFingerprint).get());
+        std::vector<uint8_t> response = proxy.Echo(kFingerprint).get();
+        benchmark::DoNotOptimize(response);
+        if (!CheckResponse(state, response, kFingerprint.front(), "Unexpected echo")) {
+            break;
+        }
     }
 }
 
 void BM_WriteDataByIdentifierThroughDm(benchmark::State& state) {
-    sim::DiagnosticManager& dm = Dm();
-    if (dm.Uds(kFingerprint).front() != 0x6E) {
-        state.SkipWithError("WriteDataByIdentifier refused");
+    const char* const refused = "WriteDataByIdentifier refused";
+    sim::DiagnosticManager* dm = nullptr;
+    try {
+        dm = &Dm();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (!CheckResponse(state, dm->Uds(kFingerprint), kPositiveSid, refused)) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dm.Uds(kFingerprint));
+        std::vector<uint8_t> response = dm->Uds(kFingerprint);
+        benchmark::DoNotOptimize(response);
+        if (!CheckResponse(state, response, kPositiveSid, refused)) {
+            break;
+        }
     }
 }
 
